The tests for writing report templates check less than their comments promise. In the round-trip test, several things the template format stores keep their default values: the date pattern of a field, shrinking text, justified and vertically centred text, a literal text source and the band's crop marks. A writer that lost one of them would still pass. The disk test saves just a default template, and its claim that a failed save leaves nothing behind is not checked. Please make these tests fail when such content is lost or a stray file remains.

The comment at the start of idaYVuelta says that a key plantillaAJson drops, or plantillaDesdeJson misreads, makes one of the comparisons fail. That holds only for fields whose value differs from the default. When the writer omits a key, the reader presumably leaves the member as PlantillaReporte.h initialises it, so a field that was at its default in the first place compares equal. The comment hedges with "most optional fields", but the fields it skips are part of the documented format, and losing them would damage a saved template.

Comparing the structs with what the test sets, I find the gaps. ElementoReporte has formato, empty by default, and encoger, false by default, and neither is given a value. AlineacionH::Justificado and AlineacionV::Centro are not used, and the only text sources are a parameter and a field, never a literal. BandaReporte has marcasCorte, whose defaults are a largo of 0, a distancia of 1.5 and a grosor of 0.15, and the test leaves it alone.

Take encoger as an example. Suppose plantillaAJson stopped writing it. Under the present lines the element goes in with false and comes back with false, so the defaulted operator== reports equality and the test passes. With a text element whose encoger is true, the element read back would hold false, and the comparison would fail. The crop marks behave the same way: today 0, 1.5 and 0.15 equal the defaults on both sides, whereas values of 3, 2 and 0.25 cannot come back by accident.

I prefer two new elements to more settings on the existing texto. An element has one text source and one value per alignment, so texto, which is already a parameter aligned at the bottom, cannot also stand for a literal that is centred vertically. The first new element, aviso, is a literal that is justified, centred vertically, wrapped and shrunk, a combination the format describes for "encoger". Its value contains quotation marks and a line break, because those are the characters JSON has to escape. The second, fecha, is a field with the pattern dd/mm/yyyy, since the format defines "formato" for date fields.

Both elements belong in the band as well as in encabezado. A date pattern matters most in a band cell, where each data row prints its own dates, and a band that lost it would go wrong on every card. The comment there speaks of two reused header elements, so it has to say four. The crop marks need all three members away from their defaults, because leaving distancia or grosor at the initial value would keep the same blind spot for that key.

The disk test has a related weakness. It saves a default PlantillaReporte and compares what leerPlantilla returns with it. If the file lost its whole content and the reader answered with a default template, the comparison would still succeed, and only carpeta would show that a file was involved. I keep that check, because a default template must survive too, and follow it with a template that has a name, its own margins and one text element.

Saving that second template to the same ruta also pins down replacement. The first save has already created the file, so if the second one silently did nothing, reading would give an empty nombre instead of "Credencial ñandú" and no header elements instead of one. I compare the name and the element count before the whole template, so a failure shows the differing values rather than just a false condition. The accented letters take the UTF-8 text through a real file and not only through memory.

Then there is the failed save. The test creates a regular file called bloqueo and asks for bloqueo/x.rav, which cannot exist under it. Its comment says that nothing is left behind, but the only check is that NuvaError is thrown. A save that threw and still dropped a temporary file beside bloqueo would pass. Listing the temporary folder right after the exception and expecting exactly one name, bloqueo, turns the sentence into a check. The listing includes hidden entries, since a temporary file could well be one, and it has to come before the first successful save, which adds x.rav.

I considered putting the full in-memory template through the disk as well, by sharing its construction between the two tests. I decide against it because that template names a picture file, logo.png, that does not exist in the temporary folder. The reader probably only keeps the name and leaves loading to the drawing code, but that would have to be confirmed first, and the disk test does not need it. A small template with distinct values answers the question this test asks.

No existing check is removed or loosened, and the expectations follow from the documented keys, from the equality operators and from the statement that a failed write leaves the old file as it was. The comment at the top of the round trip can then say plainly that every stored field differs from its default somewhere. That gives whoever adds a field later a clear rule to follow.

@@ -155,8 +155,9 @@
 
 void TestPlantillaReporte::idaYVuelta()
 {
-    // Every element type and most optional fields are set explicitly, so a key that plantillaAJson
-    // drops or plantillaDesdeJson misreads makes one of the comparisons below fail.
+    // Every field the file stores has a value other than its default in at least one place, so a
+    // key that plantillaAJson drops or plantillaDesdeJson misreads makes one of the comparisons
+    // below fail. A field left at its default would compare equal even if its key were lost.
     PlantillaReporte p;
     p.nombre = QStringLiteral("Prueba ñandú");
     // ExactMatch keeps the 100 × 150 mm size as given instead of letting Qt match it to a nearby
@@ -177,6 +178,22 @@
     texto.ajustar = true;
     texto.conexion = QStringLiteral("RvDataSetConnectionOXXO");
     texto.color = QColor(QStringLiteral("#123456"));
+    // A literal, with the quotes and the line break that JSON must escape, and the alignments and
+    // the shrinking font that the first text does not use.
+    ElementoReporte aviso;
+    aviso.caja = QRectF(0, 32, 60, 12);
+    aviso.origen = OrigenTexto::Literal;
+    aviso.valor = QStringLiteral("Conserve este \"aviso\"\ncompleto");
+    aviso.alineacion = AlineacionH::Justificado;
+    aviso.vertical = AlineacionV::Centro;
+    aviso.ajustar = true;
+    aviso.encoger = true;
+    // A date field carries its own pattern.
+    ElementoReporte fecha;
+    fecha.caja = QRectF(40, 2, 25, 5);
+    fecha.origen = OrigenTexto::Campo;
+    fecha.valor = QStringLiteral("FInicio");
+    fecha.formato = QStringLiteral("dd/mm/yyyy");
     ElementoReporte barras;
     barras.tipo = TipoElemento::CodigoBarras;
     barras.caja = QRectF(0, 10, 80, 20);
@@ -210,9 +227,9 @@
     imagenArchivo.imagenIncrustada.clear();
     imagenArchivo.archivoImagen = QStringLiteral("logo.png");
 
-    // The band reuses two header elements, so the same fields must survive the round trip inside
+    // The band reuses four header elements, so the same fields must survive the round trip inside
     // the band as well.
-    p.encabezado = {texto, barras, linea, caja, imagen, imagenArchivo};
+    p.encabezado = {texto, aviso, fecha, barras, linea, caja, imagen, imagenArchivo};
     p.banda.activa = true;
     p.banda.conexion = QStringLiteral("RvDataSetConnection1");
     p.banda.celda = QRectF(10, 20, 85.6, 54);
@@ -220,7 +237,11 @@
     p.banda.filas = 3;
     p.banda.espacioX = 4;
     p.banda.espacioY = 5;
-    p.banda.elementos = {texto, barras};
+    p.banda.elementos = {texto, aviso, fecha, barras};
+    // All three differ from the defaults of MarcasCorte (0, 1.5 and 0.15 mm).
+    p.banda.marcasCorte.largo = 3;
+    p.banda.marcasCorte.distancia = 2;
+    p.banda.marcasCorte.grosor = 0.25;
 
     // "memoria" is only the name that an error message would quote.
     const PlantillaReporte leida = plantillaDesdeJson(plantillaAJson(p), QStringLiteral("memoria"));
@@ -423,6 +444,10 @@
     QVERIFY(bloqueo.open(QIODevice::WriteOnly));
     bloqueo.close();
     QVERIFY_THROWS_EXCEPTION(NuvaError, guardarPlantilla(p, dir.filePath(QStringLiteral("bloqueo/x.rav"))));
+    // Hidden entries count too: a temporary file of the failed save would be one more name.
+    const QStringList restos =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(restos, QStringList{QStringLiteral("bloqueo")});
 
     const QString ruta = dir.filePath(QStringLiteral("x.rav"));
     // A default template must round-trip through the disk just as the full one does through
@@ -432,6 +457,21 @@
     QVERIFY(leida == p);
     // carpeta is filled on reading with the folder the file came from.
     QCOMPARE(leida.carpeta, dir.path());
+
+    // A default template would also match a reader that lost everything in the file, so one with
+    // content of its own is saved over it and must replace it whole.
+    p.nombre = QStringLiteral("Credencial ñandú");
+    p.margenes = QMarginsF(5, 6, 7, 8);
+    ElementoReporte aviso;
+    aviso.caja = QRectF(10, 10, 60, 8);
+    aviso.valor = QStringLiteral("Válida por un año");
+    p.encabezado = {aviso};
+    guardarPlantilla(p, ruta);
+    const PlantillaReporte releida = leerPlantilla(ruta);
+    QCOMPARE(releida.nombre, p.nombre);
+    QCOMPARE(releida.encabezado.size(), p.encabezado.size());
+    QVERIFY(releida == p);
+    QCOMPARE(releida.carpeta, dir.path());
 }
 
 void TestPlantillaReporte::plantillasInstaladas_data()
